In the Nature legend file the same numbers are typed in several places. Each card's number stands in its class and again in the registration list. Helper numbers stand in the helper, again in the registration list, and some a third time in the card that makes the helper. Nothing checks that these copies agree, so a slip would file a class under a number it does not answer. State every card and helper number once and let all other uses follow from it. Card numbers, helper numbers, names, registration order and card behaviour must stay exactly as they are.

The registration list pairs a literal number with a factory, for example `RegisterCard(459, &CardFactory<SStoneCircle>)`, while `SStoneCircle` itself answers `return 459;` from `GetNumber`. The two literals describe one fact, but the compiler sees no relation between them. The same pairing holds for 450, 460, 410 and 451. A typing slip on either side compiles cleanly and only shows when a game asks for the card.

The helpers are worse off, because some of their numbers are typed three times. `HSimianA` is `THelper<4193, 0, ...>`, `SSimianWarriors` asks for it with `TMakeSpell<4193, 0>`, and the registration passes 4193 once more. The venom has its own copy in `THelperNumber<HKarillianVenom>`, where `value` is 4157, next to the registration's 4157. The hero passes 4175 to `TAddHero`, and that has to match the number `HDiomesia` is registered under.

Consider what happens if only the alias for `HSimianA` were changed to 4195. The class would answer 4195, the registration would still file it under 4193, and the card would still request 4193. The maker would therefore receive a spell whose own number is 4195. No single line is wrong by itself, which makes this kind of fault hard to find in review.

The obvious remedy is a set of named integer constants used in all those places. I decide against stopping there, because a registration could still pair one card's constant with another card's factory. What I want is that the registration takes no number at all: it names a class, and the number comes from that class.

For cards I put the number and the name together in a small constant entry per card, and a file-local outer layer, `TNatureCard`, answers `GetNumber` and `GetName` from the entry. The layer also exposes the number as a static constant, which the registration needs before any instance exists. This follows the way the file already composes behaviour, with each layer deriving from a base passed to it as a template argument.

For helpers no entry is needed, since `THelper` already carries the number as its first template argument and answers it from `GetNumber`. I recover it by template argument deduction: a `constexpr` function takes a pointer to `THelper<Id, Card, Base>` and returns `Id`. A null pointer to the helper class is enough. Deduction accepts a pointer to a derived class, so it works both for the aliases such as `HSimianA` and for the classes that derive from `THelper`.

The existing trait `THelperNumber` looks like a candidate for this job, but it is specialised by hand for `HKarillianVenom`, which is exactly the duplicate I want to remove. I keep the specialisation, because `TAddOnDealDamage` probably reads it further in, and I only change where its `value` comes from. It is still 4157.

Once `TNatureCard` supplies the number and the name, `SKarillianArrows`, `SSimianWarriors` and `SStoneCircle` have no members of their own left, so each can become a plain alias, like the `HSimianA` and `HSimianC` aliases. `XDiomesia` and `SGeomancy` stay classes because they override more: the hero has `NewInstance` and `OnRecruitMade`, and Geomancy has `Execute`. Both now inherit their constructors from `TNatureCard`, which is their direct base.

The order of the layers must not move. In `SSimianWarriors` the three `TAddOneSpell` layers list their spells outermost first, so the B helper has to stay outside A, and A outside C. I replace only the makers, with an alias that resolves to `TMakeSpell<4193, 0>` for `HSimianA`, so the instantiated maker types are the same as before. The count 3 and the step 10 stay where they are.

There is one ordering requirement in the source. Reading a number from a helper class needs that class to be complete. The hero's base list names `HDiomesia`, the Arrows name the venom, and the Simian card names its three aliases. In each case the helper is defined above the card, so no forward declaration is needed.

The registration calls go through three small templates, one each for `RegisterCard`, `RegisterHelper` and `RegisterRestoreOnly`. Keeping three preserves the distinction that matters: the mother and the child of Diomesia remain restore-only, and the comment saying so stays with them. The sequence of the twelve registrations is kept too, in case the registry is sensitive to order.

With concrete values, Stone Circle today registers 459 from a literal and answers 459 from another. Afterwards the entry `{459, "Stone Circle"}` yields 459 for both and the same name text. For `HSimianA`, the registration and the maker both derive 4193 from the alias. If the alias changed, both would change with it, so the mismatch described above could no longer be written.

I leave the other template arguments alone, such as the 4095 and 8192 of `TCheckMinionHouse` or the 512 and 4096 of `TAddHero`. They are parameters of those layers rather than identities repeated across the file, so they do not belong to this problem. The helper numbers also should not be tidied or renumbered along the way, since saved games probably refer to them.

A test should make each of the five cards by number and check that `GetNumber` returns the requested number and that `GetName` returns the present text. It should do the same for 4157, 4175, 4192, 4193 and 4194, and restore 4279 and 4176 through the saved-game path. A Simian Warriors cast is worth pinning as well, with the three monsters receiving helpers 4192, 4193 and 4194 in that order, because it passes through both the makers and the registry.

@@ -25,6 +25,44 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ Numbers
+
+namespace {
+
+// A card's number and name, written here alone: the card's class answers
+// both from its entry and is registered under the entry's number.
+struct SNatureCardEntry {
+    int number;
+    const char* name;
+};
+constexpr SNatureCardEntry kKarillianArrowsCard{410, "Karillian Arrows"};
+constexpr SNatureCardEntry kDiomesiaCard{450, "Diomesia"};
+constexpr SNatureCardEntry kSimianWarriorsCard{451, "Simian Warriors"};
+constexpr SNatureCardEntry kStoneCircleCard{459, "Stone Circle"};
+constexpr SNatureCardEntry kGeomancyCard{460, "Geomancy"};
+
+// The outermost layer of a card: its number and name, from its entry.
+template <const SNatureCardEntry& Entry, class Base> class TNatureCard : public Base {
+public:
+    using Base::Base;
+    static constexpr int kCardNumber = Entry.number;
+    int GetNumber() const override { return kCardNumber; }
+    std::string GetName() const override { return Entry.name; }
+};
+
+// A helper's number stands in its THelper layer alone and is read from it.
+template <int Id, int Card, class Base>
+constexpr int HelperNumberFrom(const THelper<Id, Card, Base>*) {
+    return Id;
+}
+template <class Helper>
+constexpr int kHelperNumberOf = HelperNumberFrom(static_cast<const Helper*>(nullptr));
+
+// The maker of a helper, named by its class.
+template <class Helper> using TMakeHelper = TMakeSpell<kHelperNumberOf<Helper>, 0>;
+
+} // namespace
+
 // ------------------------------------------------------------ Diomesia
 
 // On a swordsman recruit of the mother's group: no melee attack, and a
@@ -86,24 +124,24 @@
 };
 
 class XDiomesia
-    : public TAddHero<512, 4096, 4175, ESpell<CInfectiousCreatureSpell, 5, 4>, SCreaturePromote> {
-public:
-    using TAddHero::TAddHero;
+    : public TNatureCard<kDiomesiaCard,
+                         TAddHero<512, 4096, kHelperNumberOf<HDiomesia>,
+                                  ESpell<CInfectiousCreatureSpell, 5, 4>, SCreaturePromote>> {
+public:
+    using TNatureCard::TNatureCard;
     XDiomesia* NewInstance() const override { return new XDiomesia(GetOwner()); }
     // The hero fights without armour of its own.
     void OnRecruitMade(QVCreature* recruit) override {
         TAddHero::OnRecruitMade(recruit);
         recruit->SetArmorPoints(0);
     }
-    int GetNumber() const override { return 450; }
-    std::string GetName() const override { return "Diomesia"; }
 };
 
 // ------------------------------------------------------------ Geomancy
 
-class SGeomancy : public ESpell<CSpell, 2, 128> {
-public:
-    using ESpell::ESpell;
+class SGeomancy : public TNatureCard<kGeomancyCard, ESpell<CSpell, 2, 128>> {
+public:
+    using TNatureCard::TNatureCard;
     // Every square rolls its terrain again; the board is drawn once after.
     void Execute() override {
         IFWKernel* kernel = GetKernel();
@@ -113,8 +151,6 @@
         }
         if (IFWUI* ui = GetGameUI()) ui->Invalidate(false);
     }
-    int GetNumber() const override { return 460; }
-    std::string GetName() const override { return "Geomancy"; }
 };
 
 // ------------------------------------------------------------ Karillian Arrows
@@ -138,16 +174,14 @@
     }
 };
 
-template <> struct THelperNumber<HKarillianVenom> { static constexpr int value = 4157; };
-
-class SKarillianArrows
-    : public TCheckReq<TCheckMinionHouse<4095, 8192>,
-                       TAddOnDealDamage<HKarillianVenom, ESpell<QVCreatureSpell, 3, 1>>, 1, 4> {
-public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 410; }
-    std::string GetName() const override { return "Karillian Arrows"; }
-};
+template <> struct THelperNumber<HKarillianVenom> {
+    static constexpr int value = kHelperNumberOf<HKarillianVenom>;
+};
+
+using SKarillianArrows = TNatureCard<
+    kKarillianArrowsCard,
+    TCheckReq<TCheckMinionHouse<4095, 8192>,
+              TAddOnDealDamage<HKarillianVenom, ESpell<QVCreatureSpell, 3, 1>>, 1, 4>>;
 
 // ------------------------------------------------------------ Simian Warriors
 
@@ -155,47 +189,54 @@
 using HSimianA = THelper<4193, 0, TTileArtSuffix<97, ESpell<QVCreatureSpell, 3, 2>>>;
 using HSimianC = THelper<4194, 0, TTileArtSuffix<99, ESpell<QVCreatureSpell, 3, 2>>>;
 
-class SSimianWarriors
-    : public TAddOneSpell<
-          TMakeSpell<4192, 0>,
-          TAddOneSpell<
-              TMakeSpell<4193, 0>,
-              TAddOneSpell<TMakeSpell<4194, 0>,
-                           TCreateMonsterMixed<1, 3, 10, THasSeed<ESpell<CSpell, 1, 16>>>>>> {
-public:
-    using TAddOneSpell::TAddOneSpell;
-    int GetNumber() const override { return 451; }
-    std::string GetName() const override { return "Simian Warriors"; }
-};
+using SSimianWarriors = TNatureCard<
+    kSimianWarriorsCard,
+    TAddOneSpell<
+        TMakeHelper<HSimianB>,
+        TAddOneSpell<
+            TMakeHelper<HSimianA>,
+            TAddOneSpell<TMakeHelper<HSimianC>,
+                         TCreateMonsterMixed<1, 3, 10, THasSeed<ESpell<CSpell, 1, 16>>>>>>>;
 
 // ------------------------------------------------------------ Stone Circle
 
 // +1 level on the square; spells aimed at anything on it but the world are
 // refused.
-class SStoneCircle
-    : public TSquander<TCmpTT<63>,
-                       TAlterTheirsIf<16, 1, SIsTrue, TAlterRoot<ESpell<CSpell, 3, 16>>>, 5, 4> {
-public:
-    using TSquander::TSquander;
-    int GetNumber() const override { return 459; }
-    std::string GetName() const override { return "Stone Circle"; }
-};
+using SStoneCircle = TNatureCard<
+    kStoneCircleCard,
+    TSquander<TCmpTT<63>,
+              TAlterTheirsIf<16, 1, SIsTrue, TAlterRoot<ESpell<CSpell, 3, 16>>>, 5, 4>>;
 
 // ------------------------------------------------------------ Registration
 
 
+namespace {
+
+// Each class is filed under the number it answers itself.
+template <class Card> void FileNatureCard() {
+    RegisterCard(Card::kCardNumber, &CardFactory<Card>);
+}
+template <class Helper> void FileNatureHelper() {
+    RegisterHelper(kHelperNumberOf<Helper>, &CardFactory<Helper>);
+}
+template <class Helper> void FileNatureRestoreOnly() {
+    RegisterRestoreOnly(kHelperNumberOf<Helper>, &CardFactory<Helper>);
+}
+
+} // namespace
+
 void RegisterNatureLegendCards() {
-    RegisterCard(450, &CardFactory<XDiomesia>);
-    RegisterHelper(4175, &CardFactory<HDiomesia>);
-    RegisterCard(460, &CardFactory<SGeomancy>);
-    RegisterCard(410, &CardFactory<SKarillianArrows>);
-    RegisterCard(451, &CardFactory<SSimianWarriors>);
-    RegisterCard(459, &CardFactory<SStoneCircle>);
-    RegisterHelper(4157, &CardFactory<HKarillianVenom>);
-    RegisterHelper(4192, &CardFactory<HSimianB>);
-    RegisterHelper(4193, &CardFactory<HSimianA>);
-    RegisterHelper(4194, &CardFactory<HSimianC>);
+    FileNatureCard<XDiomesia>();
+    FileNatureHelper<HDiomesia>();
+    FileNatureCard<SGeomancy>();
+    FileNatureCard<SKarillianArrows>();
+    FileNatureCard<SSimianWarriors>();
+    FileNatureCard<SStoneCircle>();
+    FileNatureHelper<HKarillianVenom>();
+    FileNatureHelper<HSimianB>();
+    FileNatureHelper<HSimianA>();
+    FileNatureHelper<HSimianC>();
     // Made by the hero alone; a saved game makes them back.
-    RegisterRestoreOnly(4279, &CardFactory<HDiomesiaMother>);
-    RegisterRestoreOnly(4176, &CardFactory<HDiomesiaChild>);
-}
+    FileNatureRestoreOnly<HDiomesiaMother>();
+    FileNatureRestoreOnly<HDiomesiaChild>();
+}
